The tests never look at what the decimal reader records in a `DecimalText`. They check the value, the stopping place and the finished text, but the writer falls back to the double when nothing was recorded. A reader that stopped recording digits would therefore go unnoticed. Please have the tests hold the recorded start, sign, digit counts and digits to the text itself. This should cover fixed plain numbers, numbers outside the plain form and the existing random lines. Please also check that a record marked as empty does not influence the writer.

`DecimalText` is the link between the reader and the writer. The reader fills in `begin`, `sign`, `wholeDigits`, `decimals` and `digits`, and the writer uses them to write the file's own digits instead of converting the double. `decimals` is -1 when the number was not in the plain form, which is an optional minus sign, at most 7 digits, and optionally a point with at most 11 digits after it. That is a contract with definite values, so a test can state them.

At present `ParseInLine` keeps three results: the value, the length and `traced`, the text that `FormatFixed8` writes from the value and the record. The `DecimalText` itself is a local variable and is dropped when the function returns. In the comparison of the fast and general ways, the record is filled in as well, but the assertions there look only at the value and at the two stop pointers.

The cause of the gap is the fallback. When the record does not settle the rounding, the writer works from the double, and the result is the same text. That is right for the program, but it means that `traced` cannot show whether the record was used. A reader that set `decimals` to -1 for every number would pass these checks, although the writer would then always take the conversion that the record exists to avoid.

Take "39.984702" in a line. The present checks see the double nearest to 39.984702, a length of 9 and the written text "39.98470200". All three come out the same whether the record holds the digits or is empty. With the new table, the same input must give sign 0, 2 digits before the point, 6 after it and the integer 39984702, and `begin` must point at the "3". An empty record fails at once, because `decimals` is -1 instead of 6.

The second example is "12345678", which has one digit too many before the point. Today only its value, length and text could be compared, and nothing says that the record has to be empty. The new lines expect `decimals` to be -1 for it, and they still expect the writer to produce what printf writes, which is "12345678.00000000". This pins the upper limit of the plain form from the outside, while "9999999" pins it from the inside.

I want two kinds of check, because each covers what the other leaves open. A fixed table states that certain numbers must be recorded, and with which fields. A comparison for random texts states that whatever was recorded agrees with the characters. The random comparison alone would be satisfied by an empty record, and the table alone would cover only a handful of digit patterns.

For random numbers I do not demand that the record is filled. The fast reading has conditions beyond the shape of the number, such as the room left in the line and the size of the integer, which has to stay below 2^53. Repeating those conditions in the test would copy the reader's own decision and tie the test to it. So `RecordMismatch` accepts -1 and compares everything else, and the table uses only numbers that are within the documented limits.

`RecordMismatch` reads the characters from the start of the line to the stop pointer with a plain loop, one digit at a time. It shares nothing with the reader, so a mistake in the reader's handling of several characters at once is not repeated in the expected result. It also rejects a record for text that contains anything but an optional minus sign, digits and one point, and a record with more than 7 digits before the point or 11 after it.

The helper returns a string instead of a gtest assertion result. `InLine` is created with empty braces, and an assertion result has no default constructor, so it could not be a member there. A string that is empty on success fits the struct as it is, and on failure `ASSERT_EQ` prints the recorded fields next to the number. Keeping the `DecimalText` itself in `InLine` would be worse, because its `begin` points into the local `line`, which is gone after the return.

Leading blanks need care. In the comparison of the fast and general ways a line may start with a space, and `begin` is meant to be the sign or the first digit, not the start of the line. The helper therefore skips blanks before it compares. The table runs each number once without a blank and once with one, and it expects `begin` to move by exactly that much.

Leading zeros and small fractions are the other places where the counts and the integer differ. "007.50" has 3 digits before the point and 2 after it, but its integer is 750. "0.000001" has 6 decimals and the integer 1. If the reader counted the digits from the integer instead of from the text, both would fail. "-777" covers the sign and a number without a point, where `decimals` is 0 and must not be confused with -1.

The writer's side deserves one check of its own. Since -1 in `decimals` marks an empty record, the other fields should carry no meaning then. I pass a record with -1 and misleading values elsewhere to `FormatFixed8` and to `FormatFixed8Scaled`, together with each random double. Both must write printf's text for the double. The `begin` of that record points at a literal longer than 16 characters, because the writer is allowed to read that many from it.

For `FormatFixed8Scaled` the first argument is already the product, so with an empty record the factor 3048 must have no effect on the result. This is why the same expected text serves for both calls, and why the random doubles need no scaling in that loop. The existing comparisons of the two ways of writing stay as they are.

None of this should change the program or weaken a check, since the existing assertions remain and the new ones follow from the documented meaning of the fields. The numbers outside the plain form are chosen where that meaning is clear: too many digits on either side, exponents in several letters and a plus sign. I leave a number that ends in its point out of the fixed expectations, because the plain form does not settle clearly whether it is recorded. The random comparison still checks such a number if it is.

@@ -2,8 +2,10 @@
  * Holds the decimal reader and the eight-decimal writer to the C library: for the random numbers,
  * what strtod reads and what printf writes with "%.8f" is the expected result. A DecimalText joins
  * the two halves: the reader fills it while parsing, and the writer gets it together with the
- * double. The fast ways are also run against the general ones. The random tests use fixed seeds,
- * so a failing text comes up again on the next run.
+ * double. What the reader records there is held to the characters of the text as well, since the
+ * writer's result alone does not show whether the record was used. The fast ways are also run
+ * against the general ones. The random tests use fixed seeds, so a failing text comes up again on
+ * the next run.
  */
 #include "track/decimal_text.h"
 
@@ -225,6 +227,15 @@
     }
     const std::string expected = PrintfFixed8(x);
     ASSERT_EQ(Fixed8(x), expected) << std::hexfloat << x;
+    // A record with decimals at -1 holds nothing, whatever its other fields say: the text must
+    // come from x. The literal is long enough for the 16 characters a writer may read.
+    const DecimalText nothing{"-1234567.8901,0,0,0,0", 1, 7, -1, 12345678901};
+    char unrecorded[kFixed8MaxLength];
+    ASSERT_EQ(std::string(unrecorded, FormatFixed8(x, nothing, unrecorded)), expected)
+        << "without a record: " << std::hexfloat << x;
+    // x stands for the product here, so the factor must not be applied to it again.
+    ASSERT_EQ(std::string(unrecorded, FormatFixed8Scaled(x, nothing, 3048, unrecorded)), expected)
+        << "scaled, without a record: " << std::hexfloat << x;
     char general[kFixed8MaxLength];
     ASSERT_EQ(std::string(general, FormatFixed8Generally(x, general)), expected)
         << std::hexfloat << x;
@@ -291,7 +302,43 @@
   double value;
   std::size_t length;  // characters the number took
   std::string traced;  // "%.8f" of the value, written from the number's digits where they do
+  std::string mismatch;  // where the DecimalText differs from the number's text, empty if nowhere
 };
+
+// Holds a record to the characters it was read from, [begin, stop), which may start with blanks.
+// Reads them one by one, independently of the reader. Returns an empty string when they agree or
+// when decimals is -1, which means that nothing was recorded; otherwise says what is wrong.
+std::string RecordMismatch(const DecimalText& text, const char* begin, const char* stop) {
+  if (text.decimals == -1) return "";
+  while (begin != stop && *begin == ' ') ++begin;
+  const char* at = begin;
+  int sign = 0;
+  if (at != stop && *at == '-') {
+    sign = 1;
+    ++at;
+  }
+  int wholeDigits = 0;
+  int decimals = 0;
+  std::uint64_t digits = 0;
+  bool afterPoint = false;
+  for (; at != stop; ++at) {
+    if (*at == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (*at < '0' || *at > '9') return "recorded, but not in the plain form";
+    ++(afterPoint ? decimals : wholeDigits);
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  if (wholeDigits > 7 || decimals > 11) return "recorded, but with too many digits";
+  if (text.begin == begin && text.sign == sign && text.wholeDigits == wholeDigits &&
+      text.decimals == decimals && text.digits == digits) {
+    return "";
+  }
+  return "recorded begin at " + std::to_string(text.begin - begin) + ", sign " +
+         std::to_string(text.sign) + ", whole digits " + std::to_string(text.wholeDigits) +
+         ", decimals " + std::to_string(text.decimals) + ", digits " + std::to_string(text.digits);
+}
 
 // Reads a number with more text behind it, then writes the value using the DecimalText of the same
 // reading. The default rest starts with a comma, which ends the number, and gives the reader room
@@ -303,6 +350,8 @@
   InLine parsed{};
   parsed.value = ParseDecimal(line.data(), line.data() + line.size(), &stop, &text);
   parsed.length = static_cast<std::size_t>(stop - line.data());
+  // Compared here, while the line that the record points into still exists.
+  parsed.mismatch = RecordMismatch(text, line.data(), stop);
   char out[kFixed8MaxLength];
   parsed.traced.assign(out, FormatFixed8(parsed.value, text, out));
   return parsed;
@@ -355,6 +404,7 @@
     ASSERT_EQ(std::memcmp(&parsed.value, &expected, sizeof expected), 0) << number;
     // The length covers the whole number, with a final point or leading zeros.
     ASSERT_EQ(parsed.length, number.size()) << number;
+    ASSERT_EQ(parsed.mismatch, "") << number;
   }
   // Around 2^53, 19 and 20 significant digits, subnormals and huge exponents, exponent letters.
   for (const char* number :
@@ -368,6 +418,60 @@
     double expected = std::strtod(forC.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&parsed.value, &expected, sizeof expected), 0) << number;
     EXPECT_EQ(parsed.length, std::strlen(number)) << number;
+    EXPECT_EQ(parsed.mismatch, "") << number;
+  }
+}
+
+// The writer gives the right text without a record too, only by the longer way, so that these
+// numbers are recorded at all has to be checked on the record itself.
+TEST(ParseDecimal, RecordsPlainNumbersAsTheTextWroteThem) {
+  struct Case {
+    const char* number;
+    int sign;
+    int wholeDigits;
+    int decimals;
+    std::uint64_t digits;
+  };
+  // Leading zeros count as digits but add nothing to the integer: "007.50" has three digits before
+  // the point and the integer 750.
+  const Case cases[] = {
+      {"39.984702", 0, 2, 6, 39984702},
+      {"116.318417", 0, 3, 6, 116318417},
+      {"39744.1201851852", 0, 5, 10, 397441201851852},
+      {"-777", 1, 3, 0, 777},
+      {"-12.25", 1, 2, 2, 1225},
+      {"007.50", 0, 3, 2, 750},
+      {"0.000001", 0, 1, 6, 1},
+      {"9999999", 0, 7, 0, 9999999},         // the most digits before the point
+      {"0.12345678901", 0, 1, 11, 12345678901},  // the most digits after it
+  };
+  for (const Case& c : cases) {
+    // The record begins at the number, not at a blank before it.
+    for (const char* indent : {"", " "}) {
+      const std::string line = std::string(indent) + c.number + ",2008-10-23,02:53:04";
+      const char* stop = nullptr;
+      DecimalText text;
+      ParseDecimal(line.data(), line.data() + line.size(), &stop, &text);
+      EXPECT_EQ(text.begin, line.data() + std::strlen(indent)) << line;
+      EXPECT_EQ(text.sign, c.sign) << line;
+      EXPECT_EQ(text.wholeDigits, c.wholeDigits) << line;
+      EXPECT_EQ(text.decimals, c.decimals) << line;
+      EXPECT_EQ(text.digits, c.digits) << line;
+    }
+  }
+}
+
+TEST(ParseDecimal, RecordsNothingForOtherForms) {
+  // One digit too many before the point or after it, exponents, and a plus sign.
+  for (const char* number : {"12345678", "12345678.5", "0.123456789012", "1.5e2", "1.5D-2", "15e1",
+                             "+1.5"}) {
+    const std::string line = std::string(number) + ",2008-10-23,02:53:04";
+    const char* stop = nullptr;
+    DecimalText text;
+    double value = ParseDecimal(line.data(), line.data() + line.size(), &stop, &text);
+    EXPECT_EQ(text.decimals, -1) << number;
+    char out[kFixed8MaxLength];
+    EXPECT_EQ(std::string(out, FormatFixed8(value, text, out)), PrintfFixed8(value)) << number;
   }
 }
 
@@ -392,6 +496,8 @@
     // Equal values are not enough: the rest of a line is read from this place, so both ways must
     // stop at the same character.
     ASSERT_EQ(fastStop, generalStop) << line;
+    // A tail can carry the number on, and the record must then include it or hold nothing.
+    ASSERT_EQ(RecordMismatch(text, line.data(), fastStop), "") << line;
   }
 }
 
